The import tests run with staff and rooms both off, but check only group, staff and program counts, so links copied against the user's choice would go unnoticed. Check that the import honours the staff and room choices, both off and one without the other.

After `import({"XG2"}, false, false)` the present lines read `timetableState()[1]`, `timetableState()[2]` and the number of `XP1` programs. The comment there says the first two are groups and staff. These are counts of member rows, and the members already exist when this import starts. If `doCopySlot` ignored its `copyStaff` and `copyRoom` arguments, it would reuse those rows and the counts would still be "2". The link tables show whether the options are honoured, so they have to be checked too.

For the case with both off, I check the staff and room link counts at indexes 7 and 8. Importing XG2 again replaces the Monday slot that it shares with XG1, while XG1's Wednesday slot keeps its one staff link and one room link. Both counts are therefore "1". If the options were ignored, the Monday slot would get XS-A, XS-B and XR1 again, giving "3" and "2". The present checks pass in both situations, while the new ones fail in the second.

Having both off cannot reveal two options that are swapped or tied together, so a separate test imports XG1 with one option at a time. With staff alone I expect two staff rows, three staff links, and no room or room link. With rooms alone on the second import I expect one room and two room links. The staff links go to "0" because reimporting removes the old slots with their links, but the staff count stays "2" because the members themselves are kept. Swapped arguments would already fail on the first import, with no staff links and two room links.

I use `timetableState()` rather than new queries, because it already covers these tables, and short comments explain the indexes. I leave the window's check boxes alone: their initial state would still have to be checked, and the two arguments of `doCopySlot` are the more direct thing to pin down. The new test does not count groups, since the other group on XG1's shared slot is a separate matter.

@@ -394,6 +394,9 @@
     // existing rows are used.
     EXPECT_EQ(timetableState()[1], "2");
     EXPECT_EQ(timetableState()[2], "2");
+    // The staff and room links left are those of XG1's Wednesday slot; XG2's new slot has none.
+    EXPECT_EQ(timetableState()[7], "1");
+    EXPECT_EQ(timetableState()[8], "1");
     EXPECT_EQ(column("select count(*) from aProgram where prgProgram = 'XP1'"), QStringList({"1"}));
 }
 
@@ -423,6 +426,22 @@
     EXPECT_EQ(column("select count(*) from aCrsGrpSlotSbj l left join Slot_Sbj s on s.SbjSlot_ID = "
                      "l.cgssSlotSbjId where s.SbjSlot_ID is null"),
               QStringList({"0"}));
+}
+
+// Staff and rooms are separate choices: an import with one of them writes no link of the other.
+// Indexes 2 and 3 count the staff and rooms, 7 and 8 their links to slots.
+TEST_F(CopySlot, StaffAndRoomsAreCopiedOnlyOnRequest)
+{
+    ASSERT_EQ(import({"XG1"}, true, false), 0);
+    const QStringList staffOnly = timetableState();
+    EXPECT_EQ(staffOnly.mid(2, 2), QStringList({"2", "0"}));
+    EXPECT_EQ(staffOnly.mid(7, 2), QStringList({"3", "0"}));
+
+    // The staff links go with the replaced slots; the staff themselves stay.
+    ASSERT_EQ(import({"XG1"}, false, true), 0);
+    const QStringList roomsOnly = timetableState();
+    EXPECT_EQ(roomsOnly.mid(2, 2), QStringList({"2", "1"}));
+    EXPECT_EQ(roomsOnly.mid(7, 2), QStringList({"0", "2"}));
 }
 
 // XIM102 exists only on the source, so the import returns 1 and timetableState is unchanged.
